The foundation tests check less than the helpers promise. One comment says that setting a modification time must not create the file, yet no check looks for the file. Also unchecked are overwriting a file, writing where no file can be, skipping a single folder in a walk, copying one file, replacing an extended attribute, looking up a resource by name and extension, nested temporary homes, the reported language, and several Unicode rules. Please cover these promises without loosening any existing check, so that a regression in saving or path handling shows up here.

These tests cover the main path of each helper well, but several promises of the foundation classes have no check behind them. The clearest case is in the modification time test. The comment says that setting the time must not create the file, but the only check under it is that `setModificationTime` returns false. An implementation that created an empty file and then reported failure would pass.

The next line of that test writes "x" to the same path with `writeFileAtomically`, so a file left over from the failed call would be replaced without a trace. The check therefore has to stand directly after the failed call. `EXPECT_FALSE(FileUtil::exists(file))` there makes the comment true of the test as well as of the helper.

The largest gap is `writeFileAtomically`. It is documented to write a temporary file in the same folder and rename it over the target, and I know of no check here that overwrites a file and looks at the result. I want one test that writes a long text, then a shorter one with a zero byte and the byte 0xFF in it, and then an empty one. The shorter text shows whether anything of the first remains, and the zero byte shows whether the length is respected.

The empty text needs care. `value_or("")` is convenient elsewhere in these tests, but with it a missing file and an empty file look the same. For this case I compare the optional itself with `std::string()`, so `std::nullopt` fails. At the end I walk the folder and expect exactly `state.bin`, which catches a temporary file left behind after a successful write.

Failure deserves its own test. A path below a regular file cannot be written, and a file cannot be renamed over a folder. In both cases the call has to return false and what was there has to survive. I do not check the text of the optional `error` argument, because the header promises a reason explicitly only for `modificationTime`. I also do not check for leftovers after a failed write, since nothing documented settles that.

For `walk`, the present skipping case returns `!isDir`, so it keeps out of every folder at once and expects "a" and "e.txt". That cannot tell skipping one nested folder from abandoning the rest of its parent. With a visitor that returns `rel != "a/b"`, the walk should give "a", "a/b", "a/d.txt", "e.txt", "f" and "f/g". If a refusal at "a/b" also ended the walk of "a", then "a/d.txt" would be missing, and the present case never reaches "a/b".

The folder "f/g" in that list is empty. It is there because a walk that reported folders only through the files inside them would lose it. I create it with `createDirectories` after the existing expectations have run, so the lists they compare stay as they are.

The copy test copies only a folder, although `copyRecursive` is also meant for a single file. I copy `src/x/y.txt` to `single.txt`, read it, remove the copy and then read the source again. Reading the source afterwards pins down two things: the copy was not a move, and removing one file does not touch the other. What happens to links inside a copied tree I leave alone, because the documentation does not say whether they are copied or left out.

The extended attribute test sets one byte and reads it back. I add a second attribute that is set twice, first to a longer value and then to the three bytes of "a\0b", so both replacement and length are checked. A name that was never set and a path that does not exist should both give `std::nullopt`. These checks come after the existing skip, so a file system without such attributes still skips the whole test.

For the bundle, `pathForResource` has a form that takes a name and an extension and is described as equivalent to the one that takes a relative path. Comparing the two results for Info.plist states that directly and needs no knowledge of where the bundle lies. The existing check that the path is not empty keeps the comparison from passing on two empty strings. An unknown key passed to `infoValue` should give a null value.

`TempHome` promises to point the data roots at its folder only for its lifetime, and other tests depend on that for isolation. The obvious check would read `Paths::caches()` before and after one `TempHome`, but outside any `TempHome` this would refer to the user's real folders. I nest two homes instead: the inner one takes over, and when it ends the outer one must be in force again and the inner folder must be gone. I expect the destructor to refresh the paths, so I do not call `Paths::reload()`, as that would hide a destructor that forgets it.

The language test forces "en" and asks only for a missing key. A `setLanguage` that ignored its argument would pass. With `language()` the test can see which code is in force, and repeating the missing key under "ru" shows that the fallback does not depend on English. The call with the empty code still comes last, so the choice returns to the locale as before.

In the Unicode test, upper case is checked but lower case is not, and folding is compared only for texts that must agree, so a `foldCase` that returned the same text for everything would pass. I add a pair that must differ. Invalid text given to `toNFC` must come back unchanged, so "\xC3" must give "\xC3". Validity gets a lone continuation byte, a three-byte sequence cut short, and one valid Cyrillic text, because a function that always returned false would satisfy the present check.

The table for `isLettersAndDigits` is meant for any script, so I add Arabic-Indic digits and a Han character, which should be accepted, and an emoji, which should not. A combining mark after "1" and a text made only of allowed punctuation follow from the documented rule too. These rows go before the row with the zero byte, so the comment about the last text stays correct. Finally, the modification time test should show that setting the time leaves "x" in place, and that a later write gives a time after 1700000000.25, which holds on any machine whose clock is roughly right.

@@ -16,6 +16,41 @@
 #include "platform/testing/TestSupport.h"
 
 using namespace platform;
+
+TEST(FileUtil, WriteReplacesTheFileAndLeavesNothingBesideIt) {
+    test::TempDir dir;
+    const std::string file = dir.file("state.bin");
+    EXPECT_EQ(FileUtil::readFile(file), std::nullopt);
+    ASSERT_TRUE(FileUtil::writeFileAtomically(file, "a longer first text"));
+    // Shorter than the first text, so that a rest of it would show, and built with its length of 4
+    // because of the zero byte.
+    const std::string bytes("a\0\xFF\n", 4);
+    ASSERT_TRUE(FileUtil::writeFileAtomically(file, bytes));
+    EXPECT_EQ(FileUtil::readFile(file), bytes);
+    // An empty file reads as an empty text, not as a missing file.
+    ASSERT_TRUE(FileUtil::writeFileAtomically(file, ""));
+    EXPECT_EQ(FileUtil::readFile(file), std::string());
+    // The temporary files used on the way are gone.
+    std::vector<std::string> seen;
+    FileUtil::walk(dir.path(), [&](const std::string& rel, bool) {
+        seen.push_back(rel);
+        return true;
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"state.bin"}));
+}
+
+TEST(FileUtil, WriteFailsWhereNoFileCanBe) {
+    test::TempDir dir;
+    ASSERT_TRUE(FileUtil::writeFileAtomically(dir.file("plain"), "p"));
+    EXPECT_FALSE(FileUtil::isDirectory(dir.file("plain")));
+    // A file cannot serve as the parent folder of another, and it survives the attempt.
+    EXPECT_FALSE(FileUtil::writeFileAtomically(dir.file("plain/below.txt"), "b"));
+    EXPECT_EQ(FileUtil::readFile(dir.file("plain")).value_or(""), "p");
+    // A folder is not replaced by a file.
+    ASSERT_TRUE(FileUtil::createDirectories(dir.file("folder")));
+    EXPECT_FALSE(FileUtil::writeFileAtomically(dir.file("folder"), "f"));
+    EXPECT_TRUE(FileUtil::isDirectory(dir.file("folder")));
+}
 
 TEST(FileUtil, WalkIsDepthFirstFolderBeforeContents) {
     test::TempDir dir;
@@ -41,6 +76,16 @@
         return !isDir;  // skip every folder's contents
     });
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "e.txt"}));
+
+    // Keeping out of a/b alone leaves the rest of a in the walk. The empty folder f/g is seen too,
+    // although no file leads to it.
+    ASSERT_TRUE(FileUtil::createDirectories(dir.file("f/g")));
+    seen.clear();
+    FileUtil::walk(dir.path(), [&](const std::string& rel, bool) {
+        seen.push_back(rel);
+        return rel != "a/b";
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "a/b", "a/d.txt", "e.txt", "f", "f/g"}));
 }
 
 TEST(FileUtil, CopyRecursiveAndRemove) {
@@ -50,6 +95,12 @@
     // A missing copy reads as an empty text here and fails the comparison, instead of an empty
     // optional being opened.
     EXPECT_EQ(FileUtil::readFile(dir.file("dst/x/y.txt")).value_or(""), "y");
+    // A single file can be copied and removed as well, and the source stays through both.
+    ASSERT_TRUE(FileUtil::copyRecursive(dir.file("src/x/y.txt"), dir.file("single.txt")));
+    EXPECT_EQ(FileUtil::readFile(dir.file("single.txt")).value_or(""), "y");
+    EXPECT_TRUE(FileUtil::remove(dir.file("single.txt")));
+    EXPECT_FALSE(FileUtil::exists(dir.file("single.txt")));
+    EXPECT_EQ(FileUtil::readFile(dir.file("src/x/y.txt")).value_or(""), "y");
     EXPECT_FALSE(FileUtil::copyRecursive(dir.file("nothing"), dir.file("dst2")));
     // Takes the folder with everything in it.
     EXPECT_TRUE(FileUtil::remove(dir.file("dst")));
@@ -65,6 +116,15 @@
     if (!FileUtil::setExtendedAttribute(dir.path(), "com.apple.MobileBackup", std::string(1, '\1')))
         GTEST_SKIP() << "file system without user extended attributes";
     EXPECT_EQ(FileUtil::extendedAttribute(dir.path(), "com.apple.MobileBackup"), std::string(1, '\1'));
+    // A second value takes the place of a longer first one, with the zero byte inside it kept.
+    const std::string bytes("a\0b", 3);
+    ASSERT_TRUE(FileUtil::setExtendedAttribute(dir.path(), "test.note", "a longer first value"));
+    ASSERT_TRUE(FileUtil::setExtendedAttribute(dir.path(), "test.note", bytes));
+    EXPECT_EQ(FileUtil::extendedAttribute(dir.path(), "test.note"), bytes);
+    // A name that was never set and a path that does not exist have no value.
+    EXPECT_EQ(FileUtil::extendedAttribute(dir.path(), "test.other"), std::nullopt);
+    EXPECT_FALSE(FileUtil::setExtendedAttribute(dir.file("missing"), "test.note", bytes));
+    EXPECT_EQ(FileUtil::extendedAttribute(dir.file("missing"), "test.note"), std::nullopt);
 }
 
 TEST(Paths, HomeOverridePlacesTheDataRoots) {
@@ -78,6 +138,24 @@
     EXPECT_FALSE(Bundle::pathForResource("Info.plist").empty());
     // An unknown resource gives an empty path, not a path that leads nowhere.
     EXPECT_TRUE(Bundle::pathForResource("no-such-resource.bin").empty());
+    // A name and an extension find the same as the two joined by a dot.
+    EXPECT_EQ(Bundle::pathForResource("Info", "plist"), Bundle::pathForResource("Info.plist"));
+    EXPECT_TRUE(Bundle::pathForResource("no-such-resource", "bin").empty());
+    EXPECT_TRUE(Bundle::infoValue("NoSuchInfoKey").isNull());
+}
+
+TEST(Paths, EndOfAHomeBringsBackTheOneBefore) {
+    // The outer home keeps the test away from the user's folders once the inner one has ended.
+    test::TempHome outer;
+    std::string innerPath;
+    {
+        test::TempHome inner;
+        innerPath = inner.path();
+        ASSERT_NE(innerPath, outer.path());
+        EXPECT_EQ(Paths::caches(), innerPath + "/Caches");
+    }
+    EXPECT_EQ(Paths::caches(), outer.path() + "/Caches");
+    EXPECT_FALSE(FileUtil::exists(innerPath));
 }
 
 TEST(BuildSettings, EnvironmentOverridesAndNamesAreDerived) {
@@ -99,6 +177,11 @@
     LocalizedStrings::setLanguage("en");
     // A missing text shows up as its key instead of as nothing.
     EXPECT_EQ(LocalizedStrings::get("NO_SUCH_KEY_ANYWHERE"), "NO_SUCH_KEY_ANYWHERE");
+    EXPECT_EQ(LocalizedStrings::language(), "en");
+    // The same holds after a change of language, and the forced code is the one reported.
+    LocalizedStrings::setLanguage("ru");
+    EXPECT_EQ(LocalizedStrings::language(), "ru");
+    EXPECT_EQ(LocalizedStrings::get("NO_SUCH_KEY_ANYWHERE"), "NO_SUCH_KEY_ANYWHERE");
     LocalizedStrings::setLanguage("");
 }
 
@@ -112,6 +195,16 @@
     EXPECT_EQ(Unicode::toUpper("ёж"), "ЁЖ");
     // 0xC3 opens a two-byte sequence whose second byte is missing.
     EXPECT_FALSE(Unicode::isValidUTF8("\xC3"));
+    // A continuation byte with nothing before it, and a three-byte sequence without its last byte.
+    EXPECT_FALSE(Unicode::isValidUTF8("\x80"));
+    EXPECT_FALSE(Unicode::isValidUTF8("\xE2\x82"));
+    EXPECT_TRUE(Unicode::isValidUTF8("Ёж"));
+    // Invalid text and text that is already composed both come back unchanged.
+    EXPECT_EQ(Unicode::toNFC("\xC3"), "\xC3");
+    EXPECT_EQ(Unicode::toNFC("Ё"), "Ё");
+    EXPECT_EQ(Unicode::toLower("ЁЖ"), "ёж");
+    // Folding removes the difference of case, not the difference between letters.
+    EXPECT_NE(Unicode::foldCase("ё"), Unicode::foldCase("ж"));
 }
 
 TEST(Unicode, LettersAndDigitsOfAnyScript) {
@@ -125,6 +218,11 @@
         {"abc12", true},     {"Ёж", true},          {"\xD0\x95\xCC\x88", true},  // E + combining diaeresis
         {"set_1-tmp", true}, {"", false},           {"a b", false},
         {"a/b", false},      {"..", false},         {"\xCC\x88", false},  // a mark with nothing before it
+        {"\xD9\xA1\xD9\xA2", true},   // Arabic-Indic digits one and two
+        {"\xE4\xB8\xAD", true},       // a Han character
+        {"1\xCC\x88", true},          // a mark may follow a digit too
+        {"_-", true},                 // allowed characters are enough on their own
+        {"\xF0\x9F\x98\x80", false},  // an emoji is neither a letter nor a digit
         {"\xC3", false},     {std::string("a\0b", 3), false},
     };
     for (const auto& c : cases) EXPECT_EQ(Unicode::isLettersAndDigits(c.text, "_-"), c.expected) << c.text;
@@ -140,6 +238,7 @@
     EXPECT_FALSE(error.empty());
     // Setting the time must not create the file.
     EXPECT_FALSE(FileUtil::setModificationTime(file, 1.0));
+    EXPECT_FALSE(FileUtil::exists(file));
     ASSERT_TRUE(FileUtil::writeFileAtomically(file, "x"));
     // Zero is a valid time, so -1 stands for failure below. The fraction 0.25 has an exact binary
     // form and does not blur the comparison.
@@ -147,4 +246,9 @@
         ASSERT_TRUE(FileUtil::setModificationTime(file, when));
         EXPECT_DOUBLE_EQ(FileUtil::modificationTime(file).value_or(-1), when);
     }
-}
+    // Setting the time leaves the contents alone.
+    EXPECT_EQ(FileUtil::readFile(file).value_or(""), "x");
+    // A later write counts as a change: the file does not keep the time that was set before.
+    ASSERT_TRUE(FileUtil::writeFileAtomically(file, "y"));
+    EXPECT_GT(FileUtil::modificationTime(file).value_or(-1), 1700000000.25);
+}
